Reading the proxy configuration can mix two moments. The login proxy's switch is read first and its details are read from the cloud settings afterwards. ProxyEnable and ProxyServer are also fetched separately. If another process changes the settings in between, the diagnosis sees a pairing that was never stored, such as an enabled proxy without a host. Each returned record should reflect one moment. Cloud settings that cannot be read should count as a switched-off login proxy. The script address check should read just the Internet Settings key. Stored values, their order and undo must stay the same.

The weakness is in how the two records are assembled. readLoginProxy calls readRegistryDword on kLoginProxySwitch, decides from that number whether the proxy is on, and only then constructs a KOrvoCloudSettings object to read the details. That object reads its values once, at construction, so the switch and the details come from two separate accesses to the registry. Nothing prevents another process from writing between them.

A concrete sequence shows the effect. Suppose the switch holds 2 and group "proxy/2" names a host and port 3128. The function reads 2. Another process then sets the switch to 0 and removes the group. The function now sets record.enabled, opens the cloud settings and finds nothing under "proxy/2". The result is enabled with an empty host, although the store went directly from a complete proxy to a switched-off one. With a single reading of the settings, the result is either the complete proxy or a disabled record.

readSystemProxy has the same gap. It fetches ProxyEnable with readRegistryDword and ProxyServer with a later readRegistryString call. An enabled flag from before a change can therefore be paired with a server string from after it. The proxy diagnosis reads both records through these functions and has repairs that write the login proxy, so a pairing that never existed can probably lead to the wrong finding.

The remedy is already in the program. A KRegistrySettings object loads its key's values at construction and answers later value calls from memory. If I open one such object per record and take the switch as well as the details from it, consistency follows without extra locking. KOrvoCloudSettings already covers the switch, because a settings key "proxy/type" means value "type" of sub-key "proxy". The system values sit together in the Internet Settings key, so one object opened on that key serves both.

I considered reading the switch again after the details and retrying when it differs. That needs a retry limit, and it still misses a change that alters the details but leaves the switch alone. Using the registry store's transact function directly would also give one moment. However, it would put root handling and UTF-8 conversion into a file that otherwise works with settings objects. The settings object is the smaller tool and is already in use here.

The path helpers are strict about types, and the replacement has to keep that strictness. readRegistryDword leaves its output unchanged for a value of another type, so a switch stored as the text "2" counts as 0 today. A plain toUInt on the QVariant would turn that text into 2 and switch the proxy on. I therefore check that the variant holds an int, because that is the type in which KRegistrySettings returns a DWORD. Any other type gives 0.

Large DWORDs need care as well. The settings object returns a value above INT_MAX as a negative int. A switch of 4294967295 comes back as -1, and converting it to quint32 restores 4294967295, so the group name is "proxy/4294967295" as it is now. No sensible switch has that value, but the conversion costs nothing and keeps the group name from ever containing a minus sign.

The server string has a length rule. readRegistryString accepts a text only if it fits in the given capacity together with its terminating zero, and kProxyServerCapacity is 261. The replacement therefore accepts texts shorter than 261 characters: 260 characters pass and 261 do not. I count QString characters, and it still has to be checked that the path helper counts the same way for text outside ASCII.

A missing, mistyped or overlong server string can simply become an empty QString. Splitting an empty string on the colon yields one part, the condition asks for exactly two, and host and port stay empty while enabled stays true. That is the result of the early return today, so the separate error branch is no longer needed. A string such as "gate:3128" still gives host "gate" and port 3128.

The login side loses one branch with a small visible consequence. Today, if the switch can be read but the cloud settings then report an error, the record comes back enabled with no host. With a single reading, an unreadable store supplies no switch either, so the value is 0 and the record stays disabled. This agrees with the declared rule that whatever cannot be read counts as 0 or empty. In return, the cloud settings are opened even when the switch is 0, which is a modest cost for a diagnostic program.

readAutoConfigUrl already uses a settings object, but it opens the whole Windows key of the current user and then enters the group "CurrentVersion/Internet Settings". Since construction reads the values of the key, that loads far more than the one value the function needs. Opening the Internet Settings key directly gives the same AutoConfigURL value from a much smaller load. The non-empty test on toString stays as it is, so the answer for any stored value does not change.

writeLoginProxy opens the same area twice: once as switchSettings on the "proxy" sub-key, obtained by splitting the switch path, and once as cloud on the key above it. Setting the switch through cloud, before beginGroup, removes the second object and the path splitting. commitRepair takes pending changes scope after scope, so the order is still the switch, then the details, then the suite's copy. The status check still happens before any setValue, which preserves the rule that a failure leaves everything untouched.

Two smaller points follow. kLoginProxySwitch is currently built at namespace scope by calling registryKey() in another class, so it runs during static initialisation and relies on whatever that function needs being ready. As a plain literal relative to the cloud settings, it has no such dependency. The group name is also assembled separately in the reader and the writer, and since both must always agree on it, I want it built in one function.

Tests should pin the results that must not move: a switch of 0, a missing switch and a switch stored as text all read as disabled, while a switch of 2 returns the details of "proxy/2". For the system proxy, the cases worth having are server strings of 260 and 261 characters, a server string stored as a DWORD, and ProxyEnable values other than 1. On the write side, an undo after writeLoginProxy should restore the switch along with the details. The interleaving itself is hard to provoke from outside, so the guarantee there rests on each record having a single settings object.

@@ -2,17 +2,19 @@
  * Reads and writes the stored proxy configuration. The system proxy comes from the current user's
  * Internet Settings registry values. The login proxy comes from a numeric switch plus a
  * cloud-settings group named by that number. writeLoginProxy updates the switch, the cloud group
- * and the suite's copy in the common settings, and then hands all three stores to
+ * and the suite's copy in the common settings, and then hands both settings objects to
  * repairundo::commitRepair for the repair type. The type number doubles as the group name, so
- * switch 2 selects group "proxy/2".
+ * switch 2 selects group "proxy/2". Each record is read through one settings object, which loads
+ * its key once, so a switch and the details it governs come from the same moment.
  */
 #include "diagnosis/network/kproxysettingsstore.h"
 
+#include <QMetaType>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include "engine/krepairundo.h"
-#include "host/kregistrypath.h"
 #include "runtime/kcommonsettings.h"
 #include "runtime/korvocloudsettings.h"
 #include "runtime/kregistrysettings.h"
@@ -21,20 +23,43 @@
 
 namespace {
 
-// Each of these is a full registry path ending in the value name. writeLoginProxy splits the
-// switch path with splitRegistryValueName before opening it.
-const QString kProxyEnable = QStringLiteral(
-    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\"
-    "ProxyEnable");
-const QString kProxyServer = QStringLiteral(
-    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\"
-    "ProxyServer");
-const QString kLoginProxySwitch =
-    tessrt::KOrvoCloudSettings::registryKey() + QStringLiteral("\\proxy\\type");
+// The key of the current user's Internet Settings, and the names of the values read from it.
+const QString kInternetSettings = QStringLiteral(
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings");
+const QString kProxyEnable = QStringLiteral("ProxyEnable");
+const QString kProxyServer = QStringLiteral("ProxyServer");
+const QString kAutoConfigUrl = QStringLiteral("AutoConfigURL");
+// The login proxy switch within the cloud settings: value "type" of sub-key "proxy".
+const QString kLoginProxySwitch = QStringLiteral("proxy/type");
 // The system's own buffer for the server string, in characters.
 constexpr int kProxyServerCapacity = 261;
 // The suite's copy names a port even for the direct way.
 constexpr int kDirectCopyPort = 8080;
+
+// A DWORD value of opened settings; 0 when it is missing or of another type.
+quint32 storedDword(const tessrt::KRegistrySettings &settings, const QString &name)
+{
+    // A DWORD reads back as int, negative above INT_MAX; the cast restores the stored number.
+    const QVariant value = settings.value(name);
+    return value.userType() == QMetaType::Int ? quint32(value.toInt()) : 0;
+}
+
+// A text value of opened settings; empty when it is missing, of another type, or does not fit,
+// with its terminating zero, in `capacity` characters.
+QString storedText(const tessrt::KRegistrySettings &settings, const QString &name, int capacity)
+{
+    const QVariant value = settings.value(name);
+    if (value.userType() != QMetaType::QString)
+        return QString();
+    const QString text = value.toString();
+    return text.size() < capacity ? text : QString();
+}
+
+// The cloud settings' group with the login proxy details for a switch value.
+QString loginProxyGroup(quint32 type)
+{
+    return QStringLiteral("proxy/") + QString::number(type);
+}
 
 // A port as the system reads one (leading digits, as _wtoi); 0 when it is no port.
 quint16 portNumber(const QString &text)
@@ -64,17 +89,15 @@
 {
     ProxyRecord record;
     record.type = ProxyRecord::System;
-    quint32 enabled = 0;
-    readRegistryDword(kProxyEnable, enabled);
-    // A value that is missing or unreadable stays 0, so the record stays disabled.
-    if (enabled != 1)
+    // Both values come from this one reading of the key, so they belong together.
+    const tessrt::KRegistrySettings settings(kInternetSettings);
+    // A value that is missing or unreadable counts as 0, so the record stays disabled.
+    if (storedDword(settings, kProxyEnable) != 1)
         return record;
     record.enabled = true;
-    QString server;
-    // An unreadable server string leaves the record enabled but without a host, so
-    // probeThroughProxy counts it as unreachable.
-    if (readRegistryString(kProxyServer, server, kProxyServerCapacity) != kRegistryOk)
-        return record;
+    // An unreadable server string counts as empty. It leaves the record enabled but without a
+    // host, so probeThroughProxy counts it as unreachable.
+    const QString server = storedText(settings, kProxyServer, kProxyServerCapacity);
     const QStringList parts = server.split(QLatin1Char(':'));
     // A string with more than one colon, such as a per-protocol list, leaves host and port empty.
     if (parts.size() == 2) {
@@ -88,17 +111,15 @@
 {
     ProxyRecord record;
     record.type = ProxyRecord::Login;
-    quint32 selected = 0;
-    readRegistryDword(kLoginProxySwitch, selected);
-    // A switch value of 0 means off, and the details are then not read.
+    // The switch and the details come from this one reading of the cloud settings, so the group
+    // used below is the one the switch named at that moment.
+    tessrt::KOrvoCloudSettings cloud;
+    const quint32 selected = storedDword(cloud, kLoginProxySwitch);
+    // A switch value of 0 means off, and an unreadable store counts as 0 too.
     if (selected == 0)
         return record;
     record.enabled = true;
-    tessrt::KOrvoCloudSettings cloud;
-    // An unreadable cloud store leaves the record enabled with no host.
-    if (cloud.status() != QSettings::NoError)
-        return record;
-    cloud.beginGroup(QStringLiteral("proxy/") + QString::number(selected));
+    cloud.beginGroup(loginProxyGroup(selected));
     record.host = cloud.value(QStringLiteral("hostname")).toString().toUtf8();
     record.password = cloud.value(QStringLiteral("password")).toString().toUtf8();
     record.port = portNumber(cloud.value(QStringLiteral("port")).toString());
@@ -108,23 +129,17 @@
 
 bool readAutoConfigUrl()
 {
-    tessrt::KRegistrySettings settings(QSettings::UserScope, QStringLiteral("Microsoft"),
-                                       QStringLiteral("Windows"));
-    settings.beginGroup(QStringLiteral("CurrentVersion/Internet Settings"));
+    const tessrt::KRegistrySettings settings(kInternetSettings);
     // A script address counts as set only when it is a non-empty string.
-    return !settings.value(QStringLiteral("AutoConfigURL")).toString().isEmpty();
+    return !settings.value(kAutoConfigUrl).toString().isEmpty();
 }
 
 bool writeLoginProxy(const ProxyRecord &record, KRepairType repair)
 {
-    QString switchKey = kLoginProxySwitch;
-    const QString switchName = splitRegistryValueName(switchKey);
-    tessrt::KRegistrySettings switchSettings(switchKey);
     tessrt::KOrvoCloudSettings cloud;
     tessrt::KCommonSettings common;
     // Nothing is set before every store is known to be readable, so a failure leaves all.
-    if (switchSettings.status() != QSettings::NoError || cloud.status() != QSettings::NoError ||
-        common.status() != QSettings::NoError)
+    if (cloud.status() != QSettings::NoError || common.status() != QSettings::NoError)
         return false;
 
     // For the direct way the type is 0, so the record's empty fields go to group "proxy/0".
@@ -132,9 +147,10 @@
     const QString host = QString::fromUtf8(record.host);
     const QString user = QString::fromUtf8(record.user);
     const QString password = QString::fromUtf8(record.password);
-    switchSettings.setValue(switchName, type);
+    // The switch lies outside the group of the details, so it is set before the group begins.
+    cloud.setValue(kLoginProxySwitch, type);
 
-    cloud.beginGroup(QStringLiteral("proxy/") + QString::number(type));
+    cloud.beginGroup(loginProxyGroup(quint32(type)));
     cloud.setValue(QStringLiteral("hostname"), host);
     cloud.setValue(QStringLiteral("password"), password);
     cloud.setValue(QStringLiteral("port"), int(record.port));
@@ -150,8 +166,8 @@
     common.setValue(QStringLiteral("proxyusr"), user);
 
     // The function's result is whatever commitRepair returns, after every value has been set on
-    // the three stores.
-    return repairundo::commitRepair(repair, {&switchSettings, &cloud, &common});
+    // the two settings objects.
+    return repairundo::commitRepair(repair, {&cloud, &common});
 }
 
 } // namespace proxystore
